The variable store tests are weaker than they look. Removal is checked by counting what remains, so the wrong survivor can pass. The global-changed flag is read once after three writes, so a failure does not say which write raised it. The name-space test looks for five known names and misses a stray one. Make these checks compare the exact stored names and judge the flag after each action. Also cover partial-name removal, text written over an equal integer, stale frames and values on restore, and where writes land while a frame is open. Keep what is checked today.

The tests for the variable stores run sequences of calls on one object, and several of them look at too little of the state afterwards. They pass for the right behaviour, but they would also pass for some wrong behaviour, and when one fails it often does not say which call is to blame. I want the same scenarios with exact expectations, plus the neighbouring cases the header comments promise and these tests leave open.

The removal test shows the first problem. It stores f, f.a, f.b.c, fx and g.f, removes f, and expects a size of 4. A faulty remove that dropped fx and kept f would also leave 4 entries. After the second remove it expects a size of 2 and that fx can still be found, but the other survivor is never named. If g.f were dropped and f.a kept, the size would still be 2 and fx would still be there.

With exact expectations the same two steps must give f.a, f.b.c, fx, g.f and then fx, g.f. The faulty outcome of f.a and fx in the second step now fails, and the failure message prints both lists. I keep the direct lookup of fx, because it exercises find rather than the map, and I keep the final check that the empty name empties the store.

To compare contents I need the names in a stable order. The store is an unordered map, so iterating it gives no order to rely on. A small helper that copies the keys into a vector and sorts them is enough. A gmock matcher for unordered elements would also work, but a plain sorted vector can sit in a case table and be compared with EXPECT_EQ like the other tables. The order is by byte, so a dot comes before any letter and f.a precedes fx.

The exact-or-family rule has boundaries that the single sequence never reaches. Removing f.b from a store with f.a, f.b.c, f.b.d and f.bc has to take the two names below f.b and leave f.a and f.bc. That shows that the dot matters at an inner level too. Names are case-sensitive, so removing f must leave F and F.a alone. A name that matches nothing must leave the store as it was. These are independent situations, so a table with a new store for each case suits them better than a longer sequence.

The flag test has a different weakness. It lowers the flag, writes the integer 1, the text "1" and f.other, and only then expects the flag to be down. If the text write wrongly raised the flag, the failure would point at a line that follows three calls. The later steps also depend on someone remembering to lower the flag by hand between them.

I turn this test into a list of steps on one store. The loop lowers the flag, performs one action, and compares the flag with the expectation for that step, labelled with a short description. The actions are captureless lambdas, so an ordinary function pointer can hold them and no further header is needed. All the calls of the present test stay, in the same order, with other steps between them. An enumeration of operation kinds with a switch would say the same thing with more code and would be harder to read.

The shared store is deliberate, because whether a write is a change depends on what is stored. After "01" has replaced 1 and raised the flag, writing the integer 1 must not raise it, since the number already equals the stored text. Writing 2 must raise it. The new steps also cover names beginning with t., s. and gx., none of which are global. The empty name must raise the flag while a g. variable is there to remove, and must not raise it when called again with no global left.

The rule that an equal write is skipped also needs its other direction. The present check writes 5 over the text "05" and finds the text intact. The reverse is an integer 5 that receives the text "5", which must stay an integer. Text "05" over that integer is different text, so the variable becomes a string, and a later integer 6 turns it back into an integer. I avoid text such as "1a" with the integer 1 here. The result depends on how the store applies the numeric test, and I would have to check that before pinning it down.

In the name-space test, a local lambda asks for s.x, g.x, t.x, f.x and x one by one and joins those it finds. It can report a missing name, but a name outside those five is invisible to it. The sorted list of everything stored replaces it, so the lambda goes away. The expectations become g.x and s.x after clearForLoad, and f.x, g.x, s.x and x after the restore. They describe the same contents as before, in sorted order.

The restore scenario is the place where an unexpected name is most likely to matter. At present only t.x changes between taking the saved map and restoring it, so the test cannot show that a changed save-slot value is put back. I change f.x to "changed" and add f.late after the map is taken. I also push a frame holding a variable named stale. The old name check would read "s.x g.x f.x x " even if f.late survived, while the complete list fails in that case. After the restore, f.x must read "f.x" again, there must be exactly one frame, and stale must not be found.

The frame test says writes land in the base store, but right after the write of 3 it checks only that the read still gives 2. The value 3 is confirmed once the frames are popped. I check the stored value directly through variables() while the frame is still open. I do not use a qualified CVariables::getInt for this, because it probably goes through the virtual find and would then see the frame's 2. A name that neither level has yet, b, must be created in the base store, must be absent from the frame, and must outlive the pop.

The same test ends with a pop on an empty stack and then reads a. That shows the extra pop does no visible harm to the variable, but it says nothing about the stack. I add that the frame count is 0 and that topFrame gives a null pointer, which is what the class promises when there is no frame.

Apart from the tests themselves, the standard headers for sorting and vectors have to come in, and the opening comment should say that these checks compare complete name lists. The tests should use the interfaces the stores already declare, so no production code has to change. Everything new follows from the documented rules of remove, setInt, setString, restoreSaveSlot and the frame calls. If one of these checks did fail, the store would be breaking its own description and deserve a look.

@@ -2,15 +2,18 @@
  * Pins down the script variable layer with table-driven tests: Windows-compatible strtol and
  * strtoul at the 32-bit limits, the text/integer variant, removal by exact name or dotted family,
  * the global-changed flag, the name-space rules for remove, load and save, frame shadowing, and
- * the system variables seeded from configuration. Each test builds its own variable store. Only
- * the last test touches the process-wide CDynamicVariables singleton, and it clears the singleton
- * at its end so that later tests start empty.
+ * the system variables seeded from configuration. Each test builds its own variable store. Checks
+ * on removal and name spaces compare the complete list of stored names, so a stray name fails them
+ * too. Only the last test touches the process-wide CDynamicVariables singleton, and it clears the
+ * singleton at its end so that later tests start empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "config/CDynamicVariables.h"
 #include "script/CSelvaneVariables.h"
@@ -19,6 +22,17 @@
 
 namespace selvane {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name in the main store, sorted by byte because the store itself has no order. The
+// variables of local frames are not included.
+Names storedNames(const CVariables& variables) {
+    Names names;
+    for (const auto& entry : variables.variables()) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WindowsNumbers, MatchTheWindowsLibraryAtThe32BitLimits) {
     // Each case holds one input with its base and what each parser must return for it.
@@ -98,44 +112,76 @@
     for (const char* name : {"f", "f.a", "f.b.c", "fx", "g.f"}) variables.setInt(name, 1);
     // An exact match exists, so only "f" itself goes and 4 names remain.
     variables.remove("f");
-    EXPECT_EQ(variables.variables().size(), 4u);
+    EXPECT_EQ(storedNames(variables), (Names{"f.a", "f.b.c", "fx", "g.f"}));
     // With no exact "f" left, the dotted family "f.a" and "f.b.c" goes, while "fx" and "g.f" stay
     // because neither starts with "f.".
     variables.remove("f");
-    EXPECT_EQ(variables.variables().size(), 2u);
+    EXPECT_EQ(storedNames(variables), (Names{"fx", "g.f"}));
     EXPECT_NE(variables.find("fx"), nullptr);
     // An empty name selects everything.
     variables.remove("");
     EXPECT_TRUE(variables.variables().empty());
 }
 
+TEST(Variables, RemoveMatchesWholeNameParts) {
+    // Each case fills a new store with `before`, removes `name` once and must keep exactly
+    // `after`, which is listed in sorted order.
+    struct Case {
+        const char* label;
+        Names before;
+        const char* name;
+        Names after;
+    };
+    const Case cases[] = {
+        {"inner family", {"f.a", "f.b.c", "f.b.d", "f.bc"}, "f.b", {"f.a", "f.bc"}},
+        {"exact inner name", {"f.b", "f.b.c"}, "f.b", {"f.b.c"}},
+        {"other case", {"F", "F.a", "f.a"}, "f", {"F", "F.a"}},
+        {"no match", {"fx", "g.f"}, "f", {"fx", "g.f"}},
+    };
+    for (const Case& c : cases) {
+        CVariables variables;
+        for (const std::string& name : c.before) variables.setInt(name, 1);
+        variables.remove(c.name);
+        EXPECT_EQ(storedNames(variables), c.after) << c.label;
+    }
+}
+
 TEST(SelvaneVariables, GlobalChangedFlagFollowsRealChangesAndRemovals) {
-    CSelvaneVariables variables(TextEncoding::Utf8);
-    variables.setInt("g.flag", 1);
-    EXPECT_TRUE(variables.globalChanged());
-    variables.setGlobalChanged(false);
-    // Rewriting the same 1, as an int or as the text "1", is not a change, and "f." names never
-    // raise the flag.
-    variables.setInt("g.flag", 1);
-    variables.setString("g.flag", "1");
-    variables.setInt("f.other", 5);
-    EXPECT_FALSE(variables.globalChanged());
-    // "01" differs from "1" as text, so it counts as a change.
-    variables.setString("g.flag", "01");
-    EXPECT_TRUE(variables.globalChanged());
-
-    variables.setGlobalChanged(false);
-    // Removing a name that does not exist leaves the flag down.
-    variables.remove("g.none");
-    EXPECT_FALSE(variables.globalChanged());
-    variables.remove("g.flag");
-    EXPECT_TRUE(variables.globalChanged());
-
-    variables.setInt("g.a.b", 1);
-    variables.setGlobalChanged(false);
-    // Removing the family "g.a" takes "g.a.b" with it, and that raises the flag.
-    variables.remove("g.a");
-    EXPECT_TRUE(variables.globalChanged());
+    // The steps run in order on one store, because whether a write is a change depends on what the
+    // earlier steps stored. The flag is lowered before each step, so each one is judged alone.
+    struct Step {
+        const char* label;
+        void (*action)(CSelvaneVariables&);
+        bool raises;
+    };
+    const Step steps[] = {
+        {"first write", [](CSelvaneVariables& v) { v.setInt("g.flag", 1); }, true},
+        {"same integer", [](CSelvaneVariables& v) { v.setInt("g.flag", 1); }, false},
+        {"same value as text", [](CSelvaneVariables& v) { v.setString("g.flag", "1"); }, false},
+        {"save-slot name", [](CSelvaneVariables& v) { v.setInt("f.other", 5); }, false},
+        {"temporary name", [](CSelvaneVariables& v) { v.setInt("t.other", 5); }, false},
+        {"system name", [](CSelvaneVariables& v) { v.setInt("s.other", 5); }, false},
+        {"prefix without the dot", [](CSelvaneVariables& v) { v.setInt("gx.other", 5); }, false},
+        // "01" differs from "1" as text, yet the integer 1 then equals the stored "01".
+        {"different text", [](CSelvaneVariables& v) { v.setString("g.flag", "01"); }, true},
+        {"integer equal to the text", [](CSelvaneVariables& v) { v.setInt("g.flag", 1); }, false},
+        {"different integer", [](CSelvaneVariables& v) { v.setInt("g.flag", 2); }, true},
+        {"remove a missing name", [](CSelvaneVariables& v) { v.remove("g.none"); }, false},
+        {"remove a save-slot name", [](CSelvaneVariables& v) { v.remove("f.other"); }, false},
+        {"remove the global", [](CSelvaneVariables& v) { v.remove("g.flag"); }, true},
+        {"write a nested global", [](CSelvaneVariables& v) { v.setInt("g.a.b", 1); }, true},
+        // Removing the family "g.a" takes "g.a.b" with it.
+        {"remove its family", [](CSelvaneVariables& v) { v.remove("g.a"); }, true},
+        {"write it again", [](CSelvaneVariables& v) { v.setInt("g.a.b", 1); }, true},
+        {"remove everything", [](CSelvaneVariables& v) { v.remove(""); }, true},
+        {"remove with no global left", [](CSelvaneVariables& v) { v.remove(""); }, false},
+    };
+    CSelvaneVariables variables(TextEncoding::Utf8);
+    for (const Step& step : steps) {
+        variables.setGlobalChanged(false);
+        step.action(variables);
+        EXPECT_EQ(variables.globalChanged(), step.raises) << step.label;
+    }
 }
 
 TEST(SelvaneVariables, EqualValueKeepsTheStoredKind) {
@@ -148,39 +194,54 @@
     EXPECT_EQ(variables.getString("a"), "05");
 }
 
+TEST(SelvaneVariables, EqualTextKeepsAnIntegerAndOtherValuesReplaceIt) {
+    CSelvaneVariables variables(TextEncoding::Utf8);
+    variables.setInt("a", 5);
+    // The text "5" equals the stored integer's text, so the write is skipped.
+    variables.setString("a", "5");
+    EXPECT_FALSE(variables.find("a")->isString());
+    // "05" is different text, so the variable takes the written kind.
+    variables.setString("a", "05");
+    EXPECT_TRUE(variables.find("a")->isString());
+    EXPECT_EQ(variables.getString("a"), "05");
+    variables.setInt("a", 6);
+    EXPECT_FALSE(variables.find("a")->isString());
+    EXPECT_EQ(variables.getString("a"), "6");
+}
+
 TEST(SelvaneVariables, NameSpacesDecideWhatRemoveLoadAndSaveTouch) {
     CSelvaneVariables variables(TextEncoding::Utf8);
     auto fill = [&variables] {
         for (const char* name : {"s.x", "g.x", "t.x", "f.x", "x"}) variables.setString(name, name);
-    };
-    auto names = [&variables] {
-        std::string list;
-        for (const char* name : {"s.x", "g.x", "t.x", "f.x", "x"}) {
-            // The qualified call uses the base store's lookup instead of the derived class's.
-            if (variables.CVariables::find(name)) list += std::string(name) + " ";
-        }
-        return list;
     };
     fill();
     // An empty name clears every name space except "s.".
     variables.remove("");
-    EXPECT_EQ(names(), "s.x ");
+    EXPECT_EQ(storedNames(variables), (Names{"s.x"}));
     fill();
     // Loading keeps both the "s." and the "g." names.
     variables.clearForLoad();
-    EXPECT_EQ(names(), "s.x g.x ");
+    EXPECT_EQ(storedNames(variables), (Names{"g.x", "s.x"}));
     fill();
     // A save slot holds only "f." names and names without a prefix.
     const auto saved = variables.saveSlotVariables();
     EXPECT_EQ(saved, (std::map<std::string, std::string>{{"f.x", "f.x"}, {"x", "x"}}));
     // This "t." value is dropped by the restore, as the name list below shows.
     variables.setString("t.x", "changed");
+    // The restore must also undo these: a changed value, a name the slot lacks and an open frame.
+    variables.setString("f.x", "changed");
+    variables.setString("f.late", "1");
+    variables.pushFrame();
+    variables.topFrame()->setString("stale", "1");
     std::deque<std::unique_ptr<CSelvaneVariables>> frames;
     frames.push_back(std::make_unique<CSelvaneVariables>(TextEncoding::Utf8));
     frames.back()->setString("local", "1");
     // The moved-in frames become the frame stack, so "local" reads back through the top frame.
     variables.restoreSaveSlot(saved, std::move(frames));
-    EXPECT_EQ(names(), "s.x g.x f.x x ");
+    EXPECT_EQ(storedNames(variables), (Names{"f.x", "g.x", "s.x", "x"}));
+    EXPECT_EQ(variables.getString("f.x"), "f.x");
+    EXPECT_EQ(variables.frameCount(), 1u);
+    EXPECT_EQ(variables.find("stale"), nullptr);
     EXPECT_EQ(variables.getString("local"), "1");
 }
 
@@ -197,11 +258,19 @@
     EXPECT_EQ(variables.getInt("a"), 2);
     // Writes land in the base store, so the top frame's 2 still wins the read.
     variables.setInt("a", 3);
+    EXPECT_EQ(variables.variables().at("a").toInt(), 3);
+    // A name that exists nowhere yet is created in the base store too, not in the open frame.
+    variables.setInt("b", 4);
+    EXPECT_EQ(variables.topFrame()->find("b"), nullptr);
+    EXPECT_EQ(storedNames(variables), (Names{"a", "b"}));
     EXPECT_EQ(variables.getInt("a"), 2);
     variables.popFrame();
     // This third pop comes after both pushed frames are gone.
     variables.popFrame();
     EXPECT_EQ(variables.getInt("a"), 3);
+    EXPECT_EQ(variables.getInt("b"), 4);
+    EXPECT_EQ(variables.frameCount(), 0u);
+    EXPECT_EQ(variables.topFrame(), nullptr);
 }
 
 TEST(SystemVariables, AreSetFromConfigurationAndEnvironment) {
